At a terminal, one mistyped password ends quillstone-sql, and the whole command has to be typed again. SQL*Plus asks again instead. When standard input and output are both a terminal, a refused logon, an empty password included, should lead to "Enter user-name:" and a fresh try, three in all, then SP2-0157 and status 1. An answer without an identifier keeps the last one; an answer naming no user tries the same user again. End of input, or a client library that cannot be loaded, ends the tool at once. A new -L option, before or after -S, allows a single try. Piped or redirected runs must behave as they do now.

Today the logon is a single pass in main. The password comes from the argument or from the "Enter password: " question, the parameters go into the connection, and connection.open() is called once. If open() throws an EDatabaseError, the tool prints "ERROR:" with the message and returns 1. An empty password gives ORA-01005 and also returns 1. Neither path gives the person at the keyboard another chance.

That is right for a program that drives the tool through a pipe, since it wants a quick answer and a status. It is awkward for a person, because the password is typed without echo and a slip cannot be seen. The tool sets out to print what SQL*Plus prints, and SQL*Plus asks for the user name again after a refused logon and stops after the third failure. So this is a gap in the tool's own job.

The first decision is when to ask again. I only do it when standard input and standard output are both terminals. Checking the input alone is not enough: somebody who starts the tool from a shell with the answers redirected to a file would have the question written into that file, while the tool waits silently. With both checked, any run with a pipe or file on either side gets one attempt, and its output and status stay as they are.

EchoOff already finds out whether the input is a terminal, but it does so while switching the echo off, and it knows nothing of the output. A small AtTerminal function is cleaner than stretching that class. On Windows it asks GetConsoleMode for both standard handles, the same test EchoOff uses for the input, and elsewhere it uses isatty.

One kind of run does change: a shell script started from a terminal with a wrong password in the argument. It now stops at a question where it used to end with status 1. SQL*Plus has -L for exactly this, so I take the same letter. At present -L is read as the logon itself, names no identifier and ends in the usage text, so no working command line can depend on it.

With two options, the single check for -S no longer suffices. A short loop takes -S and -L in any order and any case, and stops at the first argument that is neither, which is then the logon. A side effect is that a repeated -S is accepted, where today the second one is taken for a logon and refused with the usage text. I see no harm in that. With /nolog, -L is accepted and has no effect, because that path makes no logon at the start.

The logon needs three outcomes rather than two. It can succeed, it can be refused in a way another answer may mend, or it can fail in a way no answer will mend. I express this as a LogonResult that TryLogon returns. The third outcome covers two cases. One is the end of the input while the password is awaited, since nobody is left to answer. The other is an error whose kind() is ClientLibrary, since a library that cannot be loaded fails for every user name alike.

I do not try to sort the remaining errors by code. A wrong password, a locked account and an unknown identifier can all be answered with different input, and the person may type another user or another identifier. A list of codes worth repeating would have to be kept up to date and would gain little, since the number of attempts is bounded anyway.

The answer to "Enter user-name: " goes through ParseSqlPlusLogon, the parser that already reads the argument, so the same forms work, including a password after a slash and "as sysdba". Two answers need care. If the answer has no identifier, I keep the last one, because main insists on an identifier and somebody who started with one surely means the same database. If it names no user, as when only Enter is pressed, I repeat the last logon with its password cleared and passwordGiven set to false, so that the password is asked for afresh instead of the refused one being sent again.

As an example, take scott/wrong@orders typed at a terminal, where the server answers ORA-01017. Under the present code the output is "ERROR:", the ORA-01017 text and an empty line, and the status is 1. Under the new code the same text appears, followed by "Enter user-name: ". Typing scott gives a logon with no password and an empty identifier. The identifier becomes orders, "Enter password: " follows, and a correct password leads to "Connected." and the first statement. With -L in front, the result is what it is today.

As a second example, take scott@orders with an empty line piped in as the password. Today that prints "Enter password: ", then "ERROR:" with ORA-01005, and returns 1. AtTerminal is false here, so the number of attempts is 1, LogOn returns false straight after that message, and main returns 1. The bytes are the same, and SP2-0157 does not appear because it belongs only to a run that was allowed several attempts.

Using the same TqzConnection for the repeated logon should be safe. The connection refuses automatic logons after one has failed, but that rule does not apply to open(), and a successful open() lifts it. Each attempt that reaches open() sets all five parameters again, so nothing of the refused logon stays behind, and a later automatic reconnection would use the password that worked. I expect setParam to replace an existing entry rather than add a second one, which still has to be checked.

Ctrl+C needs nothing new as far as I can tell. The InterruptKey starts out regarding the tool as at its prompt, and main calls atPrompt only after the logon, so the key should end the tool at the user-name question just as it does at the password question. At the end of the input there, I write a line break before leaving, so that the shell's own prompt does not continue on the same line.

Tests should pin down both sides. Through a pipe, a refused logon and an empty password must give exactly today's output and status 1, and "-L -S" and "-s -l" must both be accepted. Under a pseudo-terminal, three refusals should end with SP2-0157 and status 1, a second attempt with the right password should reach "Connected.", a bare Enter should ask for the same user's password, and end of input at either question should end the tool with status 1. With -L under the same pseudo-terminal, "Enter user-name: " must not appear.

@@ -5,6 +5,9 @@
 //   quillstone-sql [-S] user/password@identifier [script.sql]
 //   quillstone-sql [-S] "user@identifier as sysdba" [script.sql]
 //   quillstone-sql [-S] /nolog [script.sql]                     (CONNECT in the input)
+//
+// Options before the logon, in any order: -S leaves out "Connected.", -L tries the logon only
+// once. Without -L a logon refused at a terminal is asked for again, as SQL*Plus does.
 
 #include "platform/db/qzconnection.h"
 #include "platform/db/qzdbdriver.h"
@@ -61,6 +64,19 @@
 #else
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+#endif
+}
+
+// Whether someone sits at the tool: standard input and standard output are both a terminal.
+// With either of them a pipe or a file, a question could wait for ever or go unseen.
+bool AtTerminal()
+{
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)
+        && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+#else
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 #endif
 }
 
@@ -236,6 +252,91 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// How often a logon is tried at a terminal, as SQL*Plus does.
+constexpr int LogonAttempts = 3;
+
+// Hopeless: no other answer would help (the input ended, no client library).
+enum class LogonResult { LoggedOn, Refused, Hopeless };
+
+// Logs on once, asking for the password when the logon has none; a failure is said.
+LogonResult TryLogon(TqzConnection& connection, const TqzSqlPlusLogon& logon, QFile& in, QTextStream& out)
+{
+    QString password = logon.password;
+    if (!logon.passwordGiven) {
+        out << "Enter password: ";
+        out.flush();
+        std::optional<QString> answer;
+        {
+            const EchoOff quiet;
+            answer = readInputLine(in);
+            if (quiet.active())
+                out << "\n";
+        }
+        password = answer.value_or(QString());
+        if (password.isEmpty()) {
+            out << "ERROR:\nORA-01005: null password given; logon denied\n\n";
+            return answer ? LogonResult::Refused : LogonResult::Hopeless;
+        }
+    }
+
+    connection.setParam(QStringLiteral("User_Name"), logon.user);
+    connection.setParam(QStringLiteral("Password"), password);
+    connection.setParam(QStringLiteral("Database"), logon.database);
+    connection.setParam(QStringLiteral("AuthMode"), logon.authMode);
+    connection.setParam(QStringLiteral("OSAuthent"), QStringLiteral("No"));
+
+    try {
+        connection.open();
+    } catch (const EDatabaseError& e) {
+        out << "ERROR:\n" << e.message() << "\n\n";
+        return e.kind() == EDatabaseError::Kind::ClientLibrary ? LogonResult::Hopeless : LogonResult::Refused;
+    }
+    return LogonResult::LoggedOn;
+}
+
+// Asks for the logon to try after `last` was refused; none at the end of the input. The
+// identifier stays unless the answer names another, and an answer that names no user means
+// the same one again, with a new password.
+std::optional<TqzSqlPlusLogon> AskLogon(const TqzSqlPlusLogon& last, QFile& in, QTextStream& out)
+{
+    out << "Enter user-name: ";
+    out.flush();
+    const std::optional<QString> answer = readInputLine(in);
+    if (!answer) {
+        out << "\n";
+        return std::nullopt;
+    }
+    std::optional<TqzSqlPlusLogon> next = ParseSqlPlusLogon(*answer);
+    if (!next) {
+        next = last;
+        next->password.clear();
+        next->passwordGiven = false;
+    } else if (next->database.isEmpty()) {
+        next->database = last.database;
+    }
+    return next;
+}
+
+// Logs on in up to `attempts` tries, asking for another logon after each one refused.
+bool LogOn(TqzConnection& connection, TqzSqlPlusLogon logon, int attempts, QFile& in, QTextStream& out)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LogonResult result = TryLogon(connection, logon, in, out);
+        if (result == LogonResult::LoggedOn)
+            return true;
+        if (result == LogonResult::Hopeless || attempts == 1)
+            return false;
+        if (attempt == attempts) {
+            out << "SP2-0157: unable to CONNECT to ORACLE after " << attempts << " attempts, exiting SQL*Plus\n";
+            return false;
+        }
+        const std::optional<TqzSqlPlusLogon> next = AskLogon(logon, in, out);
+        if (!next)
+            return false;
+        logon = *next;
+    }
 }
 
 // Standard output that took nothing more (a full disk, a closed pipe) cuts the answers short:
@@ -273,7 +374,7 @@
 int usage()
 {
     QTextStream err(stderr);
-    err << "Usage: quillstone-sql [-S] user[/password]@identifier|/nolog [script.sql]\n";
+    err << "Usage: quillstone-sql [-S] [-L] user[/password]@identifier|/nolog [script.sql]\n";
     return 2;
 }
 
@@ -287,9 +388,14 @@
     sample::scheduler::SetScheduledRunsOnFiles(false);
     QStringList args = app.arguments().mid(1);
     bool silent = false;
-    if (!args.isEmpty() && args.first().compare(QLatin1String("-S"), Qt::CaseInsensitive) == 0) {
-        silent = true;
-        args.removeFirst();
+    bool logonOnce = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first().compare(QLatin1String("-S"), Qt::CaseInsensitive) == 0)
+            silent = true;
+        else if (args.first().compare(QLatin1String("-L"), Qt::CaseInsensitive) == 0)
+            logonOnce = true;
+        else
+            break;
     }
     if (args.isEmpty() || args.size() > 2)
         return usage();
@@ -302,41 +408,16 @@
         return usage();
 
     QTextStream out(stdout);
-    // Standard input gives the password first, when it is asked for, and then the statements.
+    // Standard input gives the answers of the logon first, when it asks, and then the statements.
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 1;
     TqzConnection connection;
     InterruptKey interruptKey(connection);
     if (!noLog) {
-        QString password = logon->password;
-        if (!logon->passwordGiven) {
-            out << "Enter password: ";
-            out.flush();
-            {
-                const EchoOff quiet;
-                password = readInputLine(in).value_or(QString());
-                if (quiet.active())
-                    out << "\n";
-            }
-            if (password.isEmpty()) {
-                out << "ERROR:\nORA-01005: null password given; logon denied\n\n";
-                return 1;
-            }
-        }
-
-        connection.setParam(QStringLiteral("User_Name"), logon->user);
-        connection.setParam(QStringLiteral("Password"), password);
-        connection.setParam(QStringLiteral("Database"), logon->database);
-        connection.setParam(QStringLiteral("AuthMode"), logon->authMode);
-        connection.setParam(QStringLiteral("OSAuthent"), QStringLiteral("No"));
-
-        try {
-            connection.open();
-        } catch (const EDatabaseError& e) {
-            out << "ERROR:\n" << e.message() << "\n\n";
+        const int attempts = logonOnce || !AtTerminal() ? 1 : LogonAttempts;
+        if (!LogOn(connection, *logon, attempts, in, out))
             return 1;
-        }
         if (!silent)
             out << "Connected.\n";
     }
